`log report` always totals every trip of the year. The purposes appear only as a breakdown beside the full figures, so someone who needs the business trips alone has to pick them out by hand. Please add a `--purpose` option that limits the report to trips with one purpose, matched exactly as stored, with "not given" selecting trips that have none. It should apply to the table, JSON, CSV and PDF. The table heading, the JSON and the notes on standard error should name the chosen purpose. If no trip matches, the note should list the purposes found. Without the option, output stays as it is.

Today the report has two ways to narrow its input: the year, and optionally one vehicle. For each chosen vehicle, the gathering loop takes what `LoggedTrips` returns and pushes every trip into `trips.trips`, with its purpose beside it in `trips.purposes`. Nothing in that loop looks at the purpose, so the totals always cover all the purposes together. A person who has to account for business driving gets a breakdown by purpose, but no report whose months, totals and vehicles are about that driving alone.

The right place to narrow is this loop, before `MakeYearReport` is called. A trip left out there is in no sum, and every output format is rendered from the same `report` object. If I filtered the finished `YearReport` instead, I would have to rebuild the month sums, the totals and each vehicle's block from the purpose entries. The count of undated trips could not be recovered that way, because `undated` is one number for the whole report.

`logbook::TripQuery` has a plate key and two dates, but no purpose, so the store cannot do the selection for me. The loop already holds each trip's tags, so comparing `t.tags.purpose` costs almost nothing. The skip has to come before both `push_back` calls. If only one of them were skipped, index i of the trips would no longer belong to index i of the purposes, and later trips would be counted under the wrong purpose.

The next question is where the option's value lives. `LogReportOptions` is declared in the header with a year, a vehicle and an output file, and the header stays as it is. The body therefore becomes a three-argument overload of `PrintYearReport` in the unnamed namespace, taking an `std::optional<std::string>` for the purpose. The public two-argument function calls it with `std::nullopt`, so whoever calls the public one still gets a report of every purpose.

`AddReportCommand` needs a second value that survives until `run` is called. The existing options are in a `shared_ptr` captured by the callbacks, because CLI11 writes into them during parsing, after the option has been registered. I hold the purpose in the same way, in its own `shared_ptr`, and both lambdas capture it. A plain local variable would be gone by the time CLI11 writes to it.

Trips without a purpose need a name that can be typed. The logbook keeps an empty string for them, while the table prints "not given" through `PurposeLabel`, and the CSV uses `stats::NoPurposeName`. `StoredPurpose` turns either of those names into the empty string and leaves any other text alone. A user can then copy the name from the table or from the CSV. The price is that a purpose somebody stored literally as "not given" cannot be selected, which I accept as very unlikely.

Any other purpose is compared exactly. `Lowered` would not help with case, because it works on single bytes with `std::tolower`, and purposes are often Cyrillic words in UTF-8. Plates have their own comparison rule in the logbook, but purposes have none, and I do not want to invent one in a report command. Exact matching does mean that a small slip selects nothing, so the program should help the user notice that.

For this reason the loop remembers the labels of the trips it skips, in a sorted vector without duplicates. When the report has no trips, the note on standard error adds those labels after "purposes found". I considered a `Failure` with `ExitStatus::Usage`, as an unknown vehicle gets, but a purpose is a free word and not a registered item. A year with no private trips is a legitimate answer, and an empty year already gives a note and a report, so an empty selection does the same.

The output also has to say that it is narrowed, or a saved table could be mistaken for the full year. `YearWords` gives the year alone, or the year with the purpose in parentheses. The table heading and the three messages on standard error use it. With three vehicles in the logbook, `--year 2024` keeps the heading "2024, all vehicles (3)", and adding `--purpose личная` gives "2024 (purpose личная), all vehicles (3)". The vehicle count stays 3 because the vehicles themselves are not filtered.

In JSON I add a "purpose" member after "vehicle", and only when a purpose was chosen. A constant `null` would match how "vehicle" behaves, but it would change the output of every script that runs the command today. For `--purpose личная` the member is `"purpose": "личная"`, and for `--purpose "not given"` it is `"purpose": ""`. The empty string is the value the logbook keeps, so a script can compare it directly with stored purposes.

Take a year with two trips stored as "служебная" and one as "личная". At present the report counts 3 trips, and there is no way to ask for fewer by purpose. With `--purpose служебная` the third trip is skipped and the total is 2. With `--purpose Служебная` no trip matches, the total is 0, and the note reads "no trips in 2024 (purpose Служебная); purposes found: личная, служебная". The user sees at once that the capital letter is the problem.

The notes need one precaution. The labels come from the logbook and the purpose from the command line, and both now go to standard error, which is often a terminal. The table is already passed through `ForStandardOutput`, which replaces control characters there. For standard error I use `Printable`, declared beside it, on the words for the year and on the list of labels. A year of four digits passes through it unchanged, so the messages without a purpose keep their present text.

The undated trips follow from the same filter. `MakeYearReport` counts only what it is given, so a trip with another purpose and a damaged month is no longer in `report.undated` when a purpose is chosen. The note about such trips names the purpose as well, so its count is not read as the whole year's. If the only matching trips are undated, the total is 0 and both notes appear, which is accurate.

A test should store trips of two purposes and one without any, then check the totals for each selection, including "not given" and the CSV's name for it. It should check that a purpose nobody used gives an empty report, with the stored purposes in the note. It should also compare the table and the JSON without the option against their present text. The manual page probably needs a sentence about `--purpose` too, which is a separate piece of work.

@@ -61,11 +61,30 @@
   return {heading};
 }
 
-// The first line names the year and either the count of vehicles or the one vehicle, as "2024, all
-// vehicles (3)". Then come twelve months and a total, a purpose table only when any purpose was
-// found, and a vehicle table only for all vehicles.
-std::string ReportTable(const stats::YearReport& report) {
-  std::string out = std::to_string(report.year) + ", " +
+// A purpose as typed, turned into what the logbook keeps: the table's or the CSV's name for trips
+// without a purpose gives the empty string, any other text stays as it is.
+std::string StoredPurpose(const std::string& typed) {
+  const bool none = typed == PurposeLabel("") || typed == stats::NoPurposeName;
+  return none ? std::string() : typed;
+}
+
+// The year as the heading and the notes name it: "2024", or "2024 (purpose WORD)" when the report
+// holds the trips of one purpose only.
+std::string YearWords(const std::string& year, const std::optional<std::string>& purpose) {
+  return purpose ? year + " (purpose " + PurposeLabel(*purpose) + ")" : year;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// The first line names the year, the purpose if one was chosen, and either the count of vehicles or
+// the one vehicle, as "2024, all vehicles (3)". Then come twelve months and a total, a purpose table
+// only when any purpose was found, and a vehicle table only for all vehicles.
+std::string ReportTable(const stats::YearReport& report, const std::optional<std::string>& purpose) {
+  std::string out = YearWords(std::to_string(report.year), purpose) + ", " +
                     (report.allVehicles ? "all vehicles (" + std::to_string(report.vehicles.size()) + ")"
                                         : "vehicle " + report.total.vehicle) +
                     "\n\n";
@@ -127,11 +146,13 @@
 }
 
 // "vehicle" is null for all vehicles, and only then a "vehicles" array follows: one object per
-// vehicle, with its registration and the same block as the totals.
-std::string ReportJson(const stats::YearReport& report) {
+// vehicle, with its registration and the same block as the totals. "purpose" is there only when one
+// was chosen, as the logbook keeps it: empty for the trips without a purpose.
+std::string ReportJson(const stats::YearReport& report, const std::optional<std::string>& purpose) {
   std::string out =
       "{\"year\": " + std::to_string(report.year) +
       ",\n \"vehicle\": " + (report.allVehicles ? std::string("null") : logbook::JsonString(report.total.vehicle)) +
+      (purpose ? ",\n \"purpose\": " + logbook::JsonString(*purpose) : std::string()) +
       ",\n \"undated_trips\": " + std::to_string(report.undated) + ",\n " + BlockJson(report.year, report.total, " ");
   if (report.allVehicles) {
     out += ",\n \"vehicles\": [";
@@ -145,9 +166,9 @@
   return out + "}\n";
 }
 
-}  // namespace
-
-void PrintYearReport(const GlobalOptions& global, const LogReportOptions& options) {
+// The report of the trips with the purpose `typedPurpose`, or of all trips when there is none.
+void PrintYearReport(const GlobalOptions& global, const LogReportOptions& options,
+                     const std::optional<std::string>& typedPurpose) {
   // The checks run in this order: year, file suffix, then the output file, and all of them before
   // the logbook is opened.
   if (!FourDigits(options.year))
@@ -179,14 +200,26 @@
   }
   // The dates as the logbook keeps them; MakeYearReport checks each trip's year again.
   const logbook::TripQuery inYear{std::nullopt, options.year + "-01-01", options.year + "-12-31"};
+  std::optional<std::string> purpose;
+  if (typedPurpose) purpose = StoredPurpose(*typedPurpose);
+  // The labels of the purposes passed over, each once and in byte order, for the note when no trip
+  // has the chosen one.
+  std::vector<std::string> others;
   // One query per vehicle, by its plate key and the year's dates. Trips and purposes are pushed
-  // side by side, so index i of one belongs to index i of the other.
+  // side by side, so index i of one belongs to index i of the other; a trip of another purpose than
+  // the chosen one is in neither.
   for (const logbook::VehicleSummary& v : known) {
     logbook::TripQuery query = inYear;
     query.plateKey = v.plateKey;
     stats::VehicleTrips trips{logbook::Registration(v), {}, {}};
     for (logbook::LoggedTrip& t :
          Take(book.Session().With([&query](logbook::Store& s) { return s.LoggedTrips(query); }))) {
+      if (purpose && t.tags.purpose != *purpose) {
+        const std::string label = PurposeLabel(t.tags.purpose);
+        const auto at = std::lower_bound(others.begin(), others.end(), label);
+        if (at == others.end() || *at != label) others.insert(at, label);
+        continue;
+      }
       trips.trips.push_back(t.trip);
       trips.purposes.push_back(std::move(t.tags.purpose));
     }
@@ -197,15 +230,21 @@
   const stats::YearReport report = stats::MakeYearReport(vehicles, year, !options.vehicle);
   // Both notes go to standard error, and the report is produced anyway: an empty year still gives
   // twelve zero months.
-  if (report.total.total.trips == 0) std::cerr << "riventar-cli: no trips in " << options.year << "\n";
+  const std::string reported = Printable(YearWords(options.year, purpose));
+  if (report.total.total.trips == 0) {
+    std::cerr << "riventar-cli: no trips in " << reported;
+    // A purpose has to match exactly, so a misspelt one is answered with those there are.
+    if (!others.empty()) std::cerr << "; purposes found: " << Printable(Joined(others));
+    std::cerr << "\n";
+  }
   if (report.undated > 0) {
     std::cerr << "riventar-cli: " << report.undated << (report.undated == 1 ? " trip" : " trips") << " of "
-              << options.year << " with no valid month left out\n";
+              << reported << " with no valid month left out\n";
   }
   if (options.output.empty()) {
     // When the output is a terminal, control characters in stored names and purposes are replaced
     // before they reach it.
-    std::cout << ForStandardOutput(global.json ? ReportJson(report) : ReportTable(report));
+    std::cout << ForStandardOutput(global.json ? ReportJson(report, purpose) : ReportTable(report, purpose));
     return;
   }
   std::string bytes;
@@ -218,7 +257,13 @@
     bytes = *page;
   }
   WriteTripFile(options.output, bytes);
-  std::cerr << "riventar-cli: the report of " << options.year << " written to " << options.output << "\n";
+  std::cerr << "riventar-cli: the report of " << reported << " written to " << options.output << "\n";
+}
+
+}  // namespace
+
+void PrintYearReport(const GlobalOptions& global, const LogReportOptions& options) {
+  PrintYearReport(global, options, std::nullopt);
 }
 
 void AddReportCommand(CLI::App& log, const GlobalOptions& global, std::function<void()>& run) {
@@ -229,10 +274,18 @@
   report->add_option("--year", options->year, "the year")->type_name("YYYY")->required();
   report->add_option("--vehicle", options->vehicle, "only the vehicle with this number; by default all")
       ->type_name("REG");
+  // Held by the callbacks as the options are.
+  const auto purpose = std::make_shared<std::optional<std::string>>();
+  report
+      ->add_option("--purpose", *purpose,
+                   "only the trips with this purpose, spelled as stored; \"not given\" for those without one")
+      ->type_name("PURPOSE");
   report->add_option("-o,--output", options->output, "write the report to FILE.csv or FILE.pdf")->type_name("FILE");
   // The callback runs when CLI11 meets the subcommand and only stores the work in `run`; `global`
   // and `run` are captured by reference, so both must outlive that later call.
-  report->callback([&global, &run, options] { run = [&global, options] { PrintYearReport(global, *options); }; });
+  report->callback([&global, &run, options, purpose] {
+    run = [&global, options, purpose] { PrintYearReport(global, *options, *purpose); };
+  });
 }
 
 std::unique_ptr<QCoreApplication> MakeQtApplication(int& argc, char** argv) {
